When Kaydet writes a settings file, settings can be missing from it without any explanation. A grid row without a value is passed over silently. After Iptal the file holds only the settings done so far, and the log does not say how many are missing. Since the new file replaces the old one, the user may take a partial file for a full backup. The log should name each setting left out because it has no value, with the row's reason, and give the number of listed settings the save did not reach. The file's contents and the error count must stay as they are.

The save walks over the model's settings and adds each one's value to the writer. Two kinds of setting drop out of that walk without a word. The first is a row for which HasValue() is false: the work function simply returns. The second is a row the work function is never called for, because Iptal ended the walk early. The comment above the writer says outright that the file is replaced after Iptal too, with the settings done so far, so a short file can take the place of a complete one.

The only omission that is counted today is walk.Skipped(), which goes into result.errors. As SettingsWalk.h describes it, that number covers settings the walk itself rejects, such as one without a grid row. A row without a value has been handed over normally, and a row after Iptal has not been looked at, so neither appears in that number. The cause is therefore that the save logs nothing about these two kinds of setting, not that an existing message is badly worded.

I want a small helper, TSaveOmissions, next to the file's other local helpers. The work function tells it about every setting it receives, through Reached(). The helper remembers the key and, when the row has no value, logs a warning with the caption, the key and Origin.why. After the commit, Summary() goes over the grid's editor rows and counts those whose key never arrived. Comparing with the grid is better than subtracting walk counts, because the grid is the list the user sees and expects to find in the file.

Take a setting with the caption "Gerilim" and the key "g5", whose row has no value and the reason "okunamadı". Under the present lines the function returns and the log gets nothing. Under the new lines the log gets "Değeri olmadığı için dosyaya yazılmayan ayar: Gerilim (g5): okunamadı", and after the commit "1 ayar değeri olmadığı için dosyaya yazılmadı." In both cases the setting is not added to the writer, because the HasValue() test still stands right after the call.

For Iptal, take a grid of 200 settings where the walk hands over 50 before it stops. Today the file is committed with at most those 50 and nothing states the difference. With the change the log says "Kayıt iptal edildi: 150 ayar dosyaya yazılmadı, dosya eksik." I log only the number here, since 150 separate lines would bury the one that matters. If Iptal is pressed once the last setting has already been handed over, the count is zero and no such line appears, which is right because nothing was missed.

Rows can also be missed without Iptal. The walk runs its query with the alarm-group filter as it stands at that moment, so a grid listed with the alarm groups and saved while they are hidden has rows the query does not return. A query that yields no rows ends the same way. For these the line says that the settings were not in the query and mentions hidden alarm groups as an example, not as the certain cause.

These are warnings and not errors. Leaving out a setting without a value is the intended behaviour, documented in SnapshotOps.h, and Iptal is the user's own choice. I therefore leave result.errors equal to walk.Skipped(), because the command-line companion also saves through mnSaveClick and may well depend on that number. I also keep this out of the status message, so the texts shown to the user during a save do not change. Summary() runs after writer.Commit(), so if the commit throws, the log does not go on to describe a file that was never written.

Tests should pin down three cases. A save with one row lacking a value should log its caption, key and reason, plus a count of 1, and still leave the key out of the file. A save stopped by Iptal should log a number equal to the grid's settings minus those handed over. A save where every row has a value and is reached should add no warning of this kind. It is also worth checking that result.errors remains zero in the first two cases when the walk skips nothing.

@@ -148,6 +148,47 @@
     QString otherCatalogue_;
 };
 
+// What a file being saved lacks although the grid lists it: settings without a value, and
+// settings the walk did not hand over (Iptal, a group the query left out). Each setting
+// without a value is a level-1 log line; Summary() logs how many are missing and why.
+class TSaveOmissions {
+public:
+    explicit TSaveOmissions(TLog& log) : log_(log) {}
+
+    // A setting the walk handed over, with a value or without one.
+    void Reached(const TSetting& s) {
+        reached_.insert(s.meta->key);
+        if (s.gridRow->HasValue()) return;
+        ++noValue_;
+        const QString why = s.gridRow->Origin.why;
+        Warn(QStringLiteral("Değeri olmadığı için dosyaya yazılmayan ayar: %1 (%2): %3")
+                 .arg(s.meta->caption, s.meta->key,
+                      why.isEmpty() ? QStringLiteral("nedeni bilinmiyor") : why));
+    }
+
+    void Summary(const TSettingsGrid& grid, bool cancelled) const {
+        if (noValue_ > 0)
+            Warn(QStringLiteral("%1 ayar değeri olmadığı için dosyaya yazılmadı.").arg(noValue_));
+        int notReached = 0;
+        for (const TGridRow* row : grid.EditorRows())
+            if (row->Name.startsWith(u"row_") && !reached_.contains(row->Name.mid(4)))
+                ++notReached;
+        if (notReached == 0) return;
+        Warn((cancelled ? QStringLiteral("Kayıt iptal edildi: %1 ayar dosyaya yazılmadı, dosya "
+                                         "eksik.")
+                        : QStringLiteral("Listedeki %1 ayar sorguda olmadığı için dosyaya "
+                                         "yazılmadı (örneğin gizli alarm grupları)."))
+                 .arg(notReached));
+    }
+
+private:
+    void Warn(const QString& text) const { log_.Log(kTag, text, TLog::lvWARNING); }
+
+    TLog& log_;
+    QSet<QString> reached_; // keys of the settings handed over
+    int noValue_ = 0;
+};
+
 } // namespace
 
 void mnSaveClick(TDeviceOperations& ops, const std::function<QString()>& askFile) {
@@ -168,7 +209,7 @@
         ops.log().Bilgi(QString::fromUtf16(snapshot_texts::kSaving));
         const QString model = ops.DeviceText();
         // The file is built in memory and replaces the old one in one step at the end, also
-        // after Iptal (then with the settings done so far).
+        // after Iptal (then with the settings done so far; the log says how many it lacks).
         TSnapshotWriter writer(file, model);
         const TValueSource source = ops.Source();
         TSnapshotInfo info;
@@ -185,8 +226,10 @@
                                            .tag = kTag,
                                            .verb = QStringLiteral("dosyaya yazılmadı")});
         QStringList edited;
+        TSaveOmissions omissions(ops.log());
         walk.Run([&](TSetting& s) {
             const TGridRow* row = s.gridRow;
+            omissions.Reached(s);
             // A setting without a value is listed as not read, never saved as a "0".
             if (!row->HasValue()) return;
             const TValueOrigin& origin = row->Origin;
@@ -198,6 +241,7 @@
         info.edited = edited;
         writer.SetInfo(info);
         writer.Commit();
+        omissions.Summary(ops.grid(), state.CancelRequested());
         const int skipped = walk.Skipped();
         ops.Context().result.errors = skipped;
         if (skipped > 0)
